Filled images can produce texture coordinates slightly outside 0 to 1. This comes from float rounding when the rectangle does not start at a round number, and it can happen even at a fill amount of 1. SDL refuses geometry with such coordinates, so a full bar or a partial radial fill may fail to draw for some layouts. Horizontal, vertical and radial fills should always give coordinates within 0 to 1, with outer edges exactly on the element's edges. Fills should otherwise look as they do now, apart from rounding-sized differences in vertex positions.

The present code works out the shown part of the image as positions in the element's own space. Only at the end, in the `vertex` lambda, does it turn each position back into a texture coordinate, by subtracting `full.x0` and dividing by `full.width()`, and likewise for y. That is correct on paper. In floats it is correct only if no position lies outside `full`, and nothing in the fill code guarantees that.

The horizontal fill shows the problem most simply. With `fillOrigin` 1 it sets `box.x0 = box.x1 - full.width() * amount`. At amount 1 this should give back the original left edge, but `full.width()` is itself a rounded difference. Subtracting it from `x1` can therefore land one rounding step to the left of `full.x0`. The vertical branch has the same form and the same weakness.

Take a box with `x0` 0.1 and a width of 100. In floats `x1` becomes about 100.0999985, because the spacing between floats near 100 is about 0.0000076. The difference `x1 - x0` rounds to exactly 100. With origin 1 and amount 1 the new `box.x0` is then about 0.0999985, which is below 0.1. The `vertex` lambda divides that small negative difference by 100 and gets a u of about -1.5e-8.

The radial fill fails on the same box. `RadialRing` places each corner at the centre plus or minus half the width. The centre x comes out at about 50.0999985 and `hw` is 50, so the left corners again sit at about 0.0999985 and get the same negative u. `BoundaryAt` adds a second source of error: it computes `dx * t` after `t` was obtained by dividing by `std::fabs(dx)`, and that product can round to just past the half size.

An error this small would be invisible if it only moved a vertex. It matters because SDL does not tolerate texture coordinates outside 0 to 1; the draw list's own comment on tiled triangles says that SDL refuses them. The list also gathers items that share a texture into one SDL call, so a refusal could probably take neighbouring elements with it. Whether the list corrects such a coordinate on the plain `AddTriangle` path still has to be checked, but this code should not rely on that.

The smallest remedy would be to clamp u and v inside the `vertex` lambda. That would hide the symptom, but the position would still lie a step outside the element and the coordinate would still be recovered from a lossy round trip. The underlying difficulty is that the code throws away what it knows exactly: a corner is at fraction 0 or 1, and a horizontal crop is at `amount` or `1 - amount`.

So I turn the calculation round. The shown part is described in fractions of the uncropped box, 0 to 1 each way from the lower-left corner. The texture coordinate is then the fraction itself, with v flipped as `1.0f - f.y`, and the position is derived from the fraction. No division by the box size is needed in the lambda any more, and a fraction within 0 to 1 gives coordinates within 0 to 1 directly.

The position comes from a small `At` member on `Box`. It returns `x0 + width() * f.x`, except that a fraction of 1 or more returns `x1` itself, because `x0 + width()` need not equal `x1` in floats. Fraction 0 gives `x0` without a special case. I write the test as `f.x >= 1.0f`, so that a NaN fraction falls through to the arithmetic and still yields a NaN position. The draw list culls such an item with a warning, whereas the opposite comparison would quietly turn a NaN into the far edge.

For the straight fills I keep a second `Box` called `shown`, which starts as 0, 0, 1, 1 and is cropped in fractions. `box` then stays uncropped, so the separate `full` copy has no purpose and `screenHeight` can read `box.height()`. The size requested from the sprite still does not depend on how far the fill has moved. The hub is the middle of `shown`, which for a radial fill is simply one half each way.

In `RadialRing` the corners become the four exact fractions, and the direction used by `std::atan2` is the fraction minus one half, scaled by the width or height. This gives the same half sizes as before, so the sweep parameter of each corner and the ring order are unaffected. It is important to keep the real proportions here: measuring angles in the unit square would change the visible sweep of any element that is not square.

`BoundaryAt` also keeps measuring its ray in real units and converts only the result. That result still needs a clamp, since it comes from a cosine, a division and a multiplication. If `dx * t / hw` rounds to just below -1, adding half of it to 0.5 gives a tiny negative fraction. The clamp belongs there because this is the one place where rounded arithmetic can carry a fraction outside 0 to 1.

With the new lines, the box at 0.1 with origin 1 and amount 1 gets `shown.x0` as `1.0f - 1.0f`, which is exactly 0. The vertex is at 0.1, the same value as the element's own edge, and u is 0. An ordinary case keeps its result: a box from 0 to 100 at amount 0.25 with origin 1 has `shown.x0` 0.75, so it is still drawn from 75 to 100 with u from 0.75 to 1.

The visible side effect is limited to rounding. Points other than the box's corners, such as the hub or the end of a radial sweep, are now reached by a slightly different sequence of float operations, so their positions can differ in the last bits. A comparison of such vertices needs a small tolerance. For an uncropped element the four corners remain exactly the box's edges, and their coordinates remain exactly 0 and 1.

A test should use the box at x 0.1 with width 100, because round numbers do not expose the fault. It should check that u is never below 0 for a full horizontal fill from the right, and for a radial fill wide enough to include the left corners. A sweep over many offsets, sizes, origins and amounts in both directions should then assert that every texture coordinate lies within 0 to 1. The quarter fill from 75 to 100 is worth pinning too, as is a radial fill on a box that is not square, so that the angles stay tied to the real proportions.

@@ -1,9 +1,10 @@
 /*
  * Draws an element as a triangle fan: a hub in the middle and a ring of edge points around it. The
- * rectangle is first narrowed to the sprite's proportions if asked, then cropped by the fill,
- * while texture coordinates are still measured against the uncropped box. A partial radial fill
- * builds its ring by walking the box outline from a start angle; the other cases use the four
- * corners. Empty, fully transparent or too near elements add nothing to the list.
+ * rectangle is first narrowed to the sprite's proportions if asked. What the fill leaves of it is
+ * then described in fractions of that uncropped box, which serve as texture coordinates as they
+ * are and from which the positions follow. A partial radial fill builds its ring by walking the
+ * box outline from a start angle; the other cases use the four corners. Empty, fully transparent
+ * or too near elements add nothing to the list.
  */
 #include "engine/ui/Image.h"
 
@@ -28,11 +29,17 @@
     float x0, y0, x1, y1;
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
+    // The point at fraction `f` of the box, (0, 0) being its lower-left corner and (1, 1) its
+    // upper-right one. A fraction of 1 gives the far edge itself, which x0 + width() can miss by
+    // a rounding step; a NaN stays a NaN, for the draw list to cull.
+    Vector2 At(Vector2 f) const {
+        return {f.x >= 1.0f ? x1 : x0 + width() * f.x, f.y >= 1.0f ? y1 : y0 + height() * f.y};
+    }
 };
 
-// Where a ray from the box's centre at `radians` leaves the box.
+// Where a ray from the box's centre at `radians` leaves the box, as a fraction of the box. The
+// angle is measured in the box's real proportions, not in the unit square of the fractions.
 Vector2 BoundaryAt(const Box& b, float radians) {
-    const float cx = 0.5f * (b.x0 + b.x1), cy = 0.5f * (b.y0 + b.y1);
     const float hw = 0.5f * b.width(), hh = 0.5f * b.height();
     const float dx = std::cos(radians), dy = std::sin(radians);
     // The nearer of the vertical and horizontal edges wins. The guards skip an axis the ray does
@@ -41,29 +48,31 @@
     float t = 1e30f;
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-    return {cx + dx * t, cy + dy * t};
+    // dx * t can round to just past hw (and dy * t past hh), and SDL refuses a texture coordinate
+    // even slightly outside 0..1.
+    return {std::clamp(0.5f + 0.5f * dx * t / hw, 0.0f, 1.0f),
+            std::clamp(0.5f + 0.5f * dy * t / hh, 0.0f, 1.0f)};
 }
 
-// The visible part of a radially filled box as a ring around its centre (a fan from the
-// centre draws it, also when the sweep is wider than half a turn).
+// The visible part of a radially filled box as a ring around its centre, in fractions of the
+// box (a fan from the centre draws it, also when the sweep is wider than half a turn).
 std::vector<Vector2> RadialRing(const Box& b, int origin, float amount, bool clockwise) {
     const float starts[4] = {-0.5f * PI, 0.0f, 0.5f * PI, PI};  // bottom, right, top, left
     const float start = starts[std::clamp(origin, 0, 3)];
     const float sweep = amount * 2.0f * PI;
     const float sign = clockwise ? -1.0f : 1.0f;
-    const float hw = 0.5f * b.width(), hh = 0.5f * b.height();
-    // Sweep parameter of each corner, in (0, 2 pi].
+    // Sweep parameter of each corner, in (0, 2 pi], with the corner's exact fraction.
     std::vector<std::pair<float, Vector2>> corners;
-    const Vector2 cornerDirs[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
-    for (const Vector2& d : cornerDirs) {
+    const Vector2 cornerFractions[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    for (const Vector2& f : cornerFractions) {
+        const float dx = (f.x - 0.5f) * b.width(), dy = (f.y - 0.5f) * b.height();
         // Angle travelled from the start to this corner in the fill direction. For a square filled
         // clockwise from the bottom, the lower left corner is at -3/4 pi and the start at -1/2 pi,
         // which gives 1/4 pi.
-        float s = sign * (std::atan2(d.y, d.x) - start);
+        float s = sign * (std::atan2(dy, dx) - start);
         s = std::fmod(s, 2.0f * PI);
         if (s <= 0.0f) s += 2.0f * PI;
-        if (s < sweep)
-            corners.emplace_back(s, Vector2{0.5f * (b.x0 + b.x1) + d.x, 0.5f * (b.y0 + b.y1) + d.y});
+        if (s < sweep) corners.emplace_back(s, f);
     }
     // The fan joins neighbours in the ring, so corners must come in sweep order. Half a clockwise
     // turn from the bottom yields bottom middle, lower left, upper left, top middle.
@@ -98,8 +107,9 @@
     const ObjectFrame frame = ObjectFrame::Of(transform());
     if (view.Depth(frame.origin) < view.nearClip) return;
 
-    // Centre and ring of a fan; uvs follow positions so a fill crops rather than squeezes.
-    const Box full = box;
+    // Centre and ring of a fan, in fractions of the box. Positions and uvs both come from the
+    // fractions, so a fill crops rather than squeezes and no uv is rounded out of 0..1.
+    Box shown{0.0f, 0.0f, 1.0f, 1.0f};
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     std::vector<Vector2> ring;
     if (type == ImageType::Filled && amount <= 0.0f) return;
@@ -107,33 +117,39 @@
         ring = RadialRing(box, fillOrigin, amount, fillClockwise);
     } else {
         if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-            // Origin 1 keeps the right edge fixed: at amount 0.25 a box from 0 to 100 shrinks to
+            // Origin 1 keeps the right edge fixed: at amount 0.25 a box from 0 to 100 shows only
             // 75..100, and u runs from 0.75 to 1.
             if (fillOrigin == 1)
-                box.x0 = box.x1 - full.width() * amount;
+                shown.x0 = 1.0f - amount;
             else
-                box.x1 = box.x0 + full.width() * amount;
+                shown.x1 = amount;
         } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
             if (fillOrigin == 1)
-                box.y0 = box.y1 - full.height() * amount;
+                shown.y0 = 1.0f - amount;
             else
-                box.y1 = box.y0 + full.height() * amount;
+                shown.y1 = amount;
         }
         // The first corner is repeated to close the ring, giving four triangles.
-        ring = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0, box.y0}};
+        ring = {{shown.x0, shown.y0},
+                {shown.x1, shown.y0},
+                {shown.x1, shown.y1},
+                {shown.x0, shown.y1},
+                {shown.x0, shown.y0}};
     }
-    const Vector2 centre{0.5f * (box.x0 + box.x1), 0.5f * (box.y0 + box.y1)};
+    const Vector2 centre{0.5f * (shown.x0 + shown.x1), 0.5f * (shown.y0 + shown.y1)};
 
     const Texture* texture = nullptr;
     if (sprite) {
         // Uses the uncropped height, so the size asked for does not change as the fill moves.
         const float screenHeight =
-            full.height() * frame.ey.magnitude() * view.PixelsPerUnit(view.Depth(frame.origin));
+            box.height() * frame.ey.magnitude() * view.PixelsPerUnit(view.Depth(frame.origin));
         texture = &sprite->TextureFor(screenHeight);
     }
-    const auto vertex = [&](Vector2 p) {
+    const auto vertex = [&](Vector2 f) {
+        const Vector2 p = box.At(f);
         const Vector3 w = frame.Apply({p.x, p.y, 0.0f});
-        const SDL_FPoint uv{(p.x - full.x0) / full.width(), 1.0f - (p.y - full.y0) / full.height()};
+        // Fractions count up from the bottom, v down from the top.
+        const SDL_FPoint uv{f.x, 1.0f - f.y};
         return SDL_Vertex{view.Project(w, view.Depth(w)), c, uv};
     };
     list.BeginItem(at.layer, at.order, at.depth, texture);
